The helper capture tests never check that a packet which reaches us in several pieces is still listed. A pipe gives no promise that a record arrives in one read, so a short pause inside a packet is normal and must not cost the user that packet. Please add a case in which a stand-in helper sends a packet with short pauses, once inside the record's header and once inside its data. The packet and the one before it should both be listed, in order, with exactly the bytes that were sent.

The capture helper writes a pcap stream to a pipe, and a pipe carries bytes, not records. A reader can therefore wake up with half a record header, or with a header and only part of its data. The program allows for this: kHelperPacketMs gives a packet 2000 milliseconds to arrive whole once it has begun, and past that the capture is given up. The case of a packet that is slow but still in time has no test, although a mistake there would lose good packets or end a healthy capture.

I want a stand-in script that sends two valid packets and pauses twice inside the second one. The first packet arrives without a break, so it shows that the stream was sound up to that point. The second shows that the reader keeps what it has and completes the packet later. Two break points are worth having because the record header and the packet data are probably read in separate steps, and a mistake could sit in either.

The sizes decide where the breaks fall. A default Ipv4Packet is 28 bytes, and with its Ethernet header of 14 and a record header of 16 the first record takes 58 bytes. The second packet has a totalLength of 32, so its record takes 62. With the file header of 24 bytes the stream is 144 bytes long. Cutting 52 bytes before the end gives position 92, which is 10 bytes into the second record's header. Cutting 10 bytes before the end gives position 134, inside the second packet's data.

Each piece is preceded by a sleep of 0.2 seconds. The pause before the first piece only delays the file header, for which the set-up allows 5000 milliseconds. The other two pauses add up to about 0.4 seconds inside the packet, well below the limit of 2000. Putting the sleep before each printf also means that the script goes straight to its closing cat after the last piece, so a stop does not have to sit out a leftover sleep.

The test needs two valid records, and the malformed-stream test already builds one by hand: it declares a 16-byte record with placeholder lengths of 42 and then overwrites elements 8 and 12 with the low byte of the frame size. Copying that twice more would be clumsy, so I move it into a small function, PcapRecord, beside PcapHeader, and let the malformed-stream test use it as well. The hand-written header with both lengths at 0xffffffff stays as it is, because it is wrong on purpose and has no frame behind it.

For the malformed-stream test the bytes do not change. Its frame is 14 + 28 = 42 bytes, so the lengths are 42 under the present lines and 42, 0, 0, 0 under the new ones. The difference shows only with larger frames: for 300 bytes, the present assignment would store uint8_t(300), which is 44, while PcapRecord writes 44 and 1, which is 300 in little-endian order. That removes the warning about staying below 256 bytes, and frames up to 65535 bytes get a correct length.

What the test pins down is the row count and the contents. It waits for two rows, stops the engine, requires exactly two, and compares the bytes of each row with the IPv4 packet that was built. The count alone would accept a second packet with a piece missing or repeated, whereas the comparison does not. The packets also differ in destination port and length, so swapped rows fail too. The rows hold the packet from its IPv4 header, so the comparison leaves out the Ethernet header.

I do not add a check that no failure was logged. Giving the capture up before the second packet is complete already keeps the second row from appearing, and what a stand-in's end after the stop puts in the log is a separate question. On a very slow machine all the pieces may be waiting before the engine starts; the test then proves less, but it still passes. The comment at the top of the file lists what the tests cover, so it gains the stream that arrives in pieces.

@@ -1,6 +1,7 @@
 // Capture through norvale-capture: the set-up's answers to each way the helper can fail (stand-in
 // helpers that behave so), a live capture through the real helper on lo (root), a stream that
-// goes bad in the middle, and the helper ending when the program is killed.
+// goes bad in the middle, one that arrives in pieces, and the helper ending when the program is
+// killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +96,14 @@
     // Little-endian throughout, 24 bytes in all: the magic number, version 2.4, two zero words,
     // the snap length ff ff 00 00 (65535) and link type 1.
     return {0xd4, 0xc3, 0xb2, 0xa1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 1, 0, 0, 0};
+}
+
+// One record of the stream: the time, the captured and the original length, then the frame.
+Bytes PcapRecord(const Bytes &frame)
+{
+    // Two bytes of each length are enough for frames of up to 65535 bytes.
+    const uint8_t low = uint8_t(frame.size()), high = uint8_t(frame.size() >> 8);
+    return Concat({1, 0, 0, 0, 0, 0, 0, 0, low, high, 0, 0, low, high, 0, 0}, frame);
 }
 
 class StandIn : public testing::Test {
@@ -285,15 +294,9 @@
 TEST_F(StandIn, MalformedStreamEndsTheCaptureWithAReason)
 {
     // A record header claiming 4 GiB, after a valid packet.
-    Bytes record = {1, 0, 0, 0, 0, 0, 0, 0, 42, 0, 0, 0, 42, 0, 0, 0};
     Ipv4Fields f;
     f.protocol = 17;
-    const Bytes frame = Concat(EthernetHeader({0x0800}), Ipv4Packet(f));
-    // Bytes 8 and 12 are the low bytes of the captured and the original length, and replace the
-    // 42s. Only the low bytes are set, so the frame must stay below 256 bytes.
-    record[8] = record[12] = uint8_t(frame.size());
-    Bytes stream = Concat(PcapHeader(), record);
-    stream = Concat(stream, frame);
+    Bytes stream = Concat(PcapHeader(), PcapRecord(Concat(EthernetHeader({0x0800}), Ipv4Packet(f))));
     // Both lengths are 0xffffffff and no data follows, so the stream has to be refused on the
     // header alone.
     stream = Concat(stream, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
@@ -347,6 +350,37 @@
     EXPECT_NE(got.failures[0].find("stopped inside a packet"), std::string::npos) << got.failures[0];
     auto stopped = std::async(std::launch::async, [&] { engine.Stop(); });
     EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+}
+
+// A packet has kHelperPacketMs to arrive whole: one that comes in pieces within it is listed.
+TEST_F(StandIn, PacketThatArrivesInPiecesIsListedWhole)
+{
+    Ipv4Fields f;
+    const Bytes first = Ipv4Packet(f);
+    f.destinationPort = 81;
+    f.totalLength = 32;
+    const Bytes second = Ipv4Packet(f);
+    Bytes stream = Concat(PcapHeader(), PcapRecord(Concat(EthernetHeader({0x0800}), first)));
+    stream = Concat(stream, PcapRecord(Concat(EthernetHeader({0x0800}), second)));
+    // The second record takes the last 62 bytes. One break falls 10 bytes into its header of 16,
+    // the other 10 bytes before the end of its data.
+    std::string body;
+    size_t from = 0;
+    for (const size_t to : {stream.size() - 52, stream.size() - 10, stream.size()}) {
+        const Bytes piece(stream.begin() + from, stream.begin() + to);
+        body += "sleep 0.2; printf '" + OctalEscapes(piece) + "'; ";
+        from = to;
+    }
+    CaptureSetUp setUp = SetUpCaptureWithHelper(helper(body + "cat >/dev/null"), "lo");
+    ASSERT_EQ(setUp.failedStep, CaptureSetUp::kDone) << setUp.detail;
+    Collector got;
+    CaptureEngine engine(got.sink(), got.log());
+    ASSERT_TRUE(engine.Start(std::move(setUp.source), nullptr));
+    ASSERT_TRUE(got.waitFor(2));
+    engine.Stop();
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[0].bytes, first);
+    EXPECT_EQ(got.rows[1].bytes, second);
 }
 
 bool IsRoot()
